On a terminal whose locale is not UTF-8, the screen shows a question mark for many code page 437 characters that have an obvious plain equivalent. Accented letters such as é and Ü, the arrows, the filled triangles, the bullets and the angle quotes « » all come out as "?", so names and key hints become hard to read. Please show a recognisable stand-in for these characters: the base letter for an accented one, the terminal's own arrow or bullet where it has one, and a similar ASCII character for common signs such as ¡, ¢ and µ. UTF-8 terminals should look as they do now.

When the locale cannot show Unicode, `fallbackCharacter` has to find something else for each glyph. It searches `FALLBACKS`, whose entries name a VT100 line-drawing letter, and returns the matching `NCURSES_ACS` value. If no entry matches, the last line returns a space for the non-breaking space and '?' for anything else. The table covers the box-drawing characters well, along with a few signs such as the degree sign, plus-minus, pi and the pound sign, but it has no entry for letters or arrows.

The effect is easy to follow with two glyphs. For é, U+00E9, no range in `FALLBACKS` matches, so the function reaches the last line and returns '?'. For ↑, U+2191, the result is the same. A word with one accented letter therefore gets a question mark in the middle, and two words that differ only in such a letter's base can look identical. The console passes its whole screen to `show`, so this probably affects file names and messages as well as decoration.

The missing characters fall into two groups, and I want to treat them differently. Arrows, the diamond and the bullet exist in the same line-drawing set that the table already uses: ',' is the left arrow, '+' the right, '-' the up and '.' the down arrow, while '`' is the diamond and '~' the bullet. They belong in `FALLBACKS`. Going through `NCURSES_ACS` also covers terminals without these glyphs, because ncurses then supplies its own ASCII defaults, for example '<' for the left arrow and '^' for the up arrow. The filled triangles can share the arrow letters, since a text screen uses them for the same purpose.

Letters have no place in that set. Putting an 'e' into `acsLetter` would be wrong, because the function would look it up in the line-drawing map instead of printing it. I could add a flag to `Fallback` to tell the two meanings apart, but then each existing entry would need the flag or depend on a default. A second small table, `ASCII_STAND_INS`, with its own struct keeps the meaning of each column clear. Its character is a `chtype`, so it can be returned directly.

I also consider asking the C library to transliterate through `iconv`. Its results differ between systems and it may produce several characters for one glyph, while a screen cell holds exactly one. For that reason æ becomes 'a' and ß becomes 's' in the table, which is a compromise but keeps every column in place. The ranges follow Latin-1 order, so U+00E8 to U+00EB gives 'e' for the four lowercase accented forms with one entry, and U+00C4 to U+00C6 gives 'A' for Ä, Å and Æ.

Under the new lines é still misses `FALLBACKS`, then matches U+00E8 to U+00EB and returns 'e'. The glyph ↑ now matches in `FALLBACKS` with the letter '-', so the function returns the terminal's up arrow or the '^' that ncurses substitutes. The line-drawing table is searched first and the two tables have no glyph in common, so the glyphs it already covers keep their present result. A glyph in neither table, such as the infinity sign, still ends as '?', and the non-breaking space still ends as a space.

Two details have to change with the tables. `FALLBACKS` is a `std::array` with an explicit size, so 31 becomes 43 for the twelve new entries; too small a number would not compile, and too large a one would leave zeroed entries at the end. The comment at the top of the file says that code page 437 is shown as Unicode, which leaves out the other locales, so I want it to mention the stand-ins as well.

A test should run the terminal on a pseudo-terminal in the C locale, show a screen containing the byte for é, and expect an 'e' in that cell. It should also check an arrow, a glyph without a stand-in that still gives '?', and a box corner that stays a line-drawing character. The arrow check has to allow for the terminal type, because the byte sent depends on its line-drawing capability. The same screen in a UTF-8 locale should still show é itself.

@@ -1,7 +1,8 @@
 // The program's 80 x 25 screen on a real terminal through ncursesw: the
 // cells are drawn at the top left in the 16 text-mode colours on black, with
-// code page 437 shown as Unicode; keys come back as DOS codes. The terminal
-// is restored on every way out, a crash included.
+// code page 437 shown as Unicode, or as similar line-drawing and ASCII
+// characters when the locale is not UTF-8; keys come back as DOS codes. The
+// terminal is restored on every way out, a crash included.
 
 #include "platform/code_page_437.h"
 #include "platform/curses_keys.h"
@@ -118,7 +119,7 @@
     char16_t last;
     char acsLetter; // the VT100 line-drawing letter
 };
-constexpr std::array<Fallback, 31> FALLBACKS = {{
+constexpr std::array<Fallback, 43> FALLBACKS = {{
     {u'\u2500', u'\u2500', 'q'}, {u'\u2550', u'\u2550', 'q'}, {u'\u2502', u'\u2502', 'x'},
     {u'\u2551', u'\u2551', 'x'}, {u'\u250C', u'\u250C', 'l'}, {u'\u2552', u'\u2554', 'l'},
     {u'\u2510', u'\u2510', 'k'}, {u'\u2555', u'\u2557', 'k'}, {u'\u2514', u'\u2514', 'm'},
@@ -129,7 +130,31 @@
     {u'\u256A', u'\u256C', 'n'}, {u'\u2591', u'\u2593', 'a'}, {u'\u2580', u'\u2590', '0'},
     {u'\u25A0', u'\u25A0', '0'}, {u'\u00B0', u'\u00B0', 'f'}, {u'\u00B1', u'\u00B1', 'g'},
     {u'\u2264', u'\u2264', 'y'}, {u'\u2265', u'\u2265', 'z'}, {u'\u03C0', u'\u03C0', '{'},
-    {u'\u00A3', u'\u00A3', '}'},
+    {u'\u00A3', u'\u00A3', '}'}, {u'\u2190', u'\u2190', ','}, {u'\u2191', u'\u2191', '-'},
+    {u'\u2192', u'\u2192', '+'}, {u'\u2193', u'\u2193', '.'}, {u'\u25C4', u'\u25C4', ','},
+    {u'\u25BA', u'\u25BA', '+'}, {u'\u25B2', u'\u25B2', '-'}, {u'\u25BC', u'\u25BC', '.'},
+    {u'\u2666', u'\u2666', '`'}, {u'\u2022', u'\u2022', '~'}, {u'\u00B7', u'\u00B7', '~'},
+    {u'\u2219', u'\u2219', '~'},
+}};
+
+// Glyphs the line-drawing set lacks but ASCII can suggest: accented letters
+// by their base letter, and some signs. One cell holds one character, so a
+// ligature keeps only its first letter.
+struct AsciiStandIn {
+    char16_t first;
+    char16_t last;
+    chtype character;
+};
+constexpr std::array<AsciiStandIn, 27> ASCII_STAND_INS = {{
+    {u'\u00C4', u'\u00C6', 'A'}, {u'\u00C7', u'\u00C7', 'C'}, {u'\u00C9', u'\u00C9', 'E'},
+    {u'\u00D1', u'\u00D1', 'N'}, {u'\u00D6', u'\u00D6', 'O'}, {u'\u00DC', u'\u00DC', 'U'},
+    {u'\u00DF', u'\u00DF', 's'}, {u'\u00E0', u'\u00E6', 'a'}, {u'\u00E7', u'\u00E7', 'c'},
+    {u'\u00E8', u'\u00EB', 'e'}, {u'\u00EC', u'\u00EF', 'i'}, {u'\u00F1', u'\u00F1', 'n'},
+    {u'\u00F2', u'\u00F6', 'o'}, {u'\u00F9', u'\u00FC', 'u'}, {u'\u00FF', u'\u00FF', 'y'},
+    {u'\u00AA', u'\u00AA', 'a'}, {u'\u00BA', u'\u00BA', 'o'}, {u'\u0192', u'\u0192', 'f'},
+    {u'\u00A1', u'\u00A1', '!'}, {u'\u00A2', u'\u00A2', 'c'}, {u'\u00A5', u'\u00A5', 'Y'},
+    {u'\u00AB', u'\u00AB', '<'}, {u'\u00BB', u'\u00BB', '>'}, {u'\u00B5', u'\u00B5', 'u'},
+    {u'\u00B2', u'\u00B2', '2'}, {u'\u207F', u'\u207F', 'n'}, {u'\u00F7', u'\u00F7', '/'},
 }};
 
 // A stand-in from the terminal's line-drawing set, or an ASCII character,
@@ -141,6 +166,11 @@
     for (const Fallback& fallback : FALLBACKS) {
         if (glyph >= fallback.first && glyph <= fallback.last) {
             return NCURSES_ACS(fallback.acsLetter);
+        }
+    }
+    for (const AsciiStandIn& standIn : ASCII_STAND_INS) {
+        if (glyph >= standIn.first && glyph <= standIn.last) {
+            return standIn.character;
         }
     }
     return glyph == u'\u00A0' ? ' ' : '?';
